Recovery after a cut-off Write gives up the rollback journal too easily. If reading the journal fails partway, the bytes that did arrive pass for a journal that was itself cut off. Recovery then deletes it, although it holds the only copy of the old pages. A failed read of the logbook's first page is likewise reported as a journal written for another file. Such read failures should be reported as what they are, in recovery and in read-only opens, with the journal left in place. Recovery should also delete the journal only after the restored logbook has closed without error and been confirmed to hold its old size and saved pages.

The journal is the only copy of the pages that a Write overwrote, so the question for recovery is when it may be thrown away. There are two such moments: when the journal is judged Partial, and when the logbook has been put back. In both, the present code goes ahead on less evidence than it could have.

The first case starts in Inspect. It opens the journal with QFile, calls readAll() and hands the result to Parse. readAll() has no way to report an error: when the disk or a network share fails in the middle, it returns the bytes it got, and Inspect never looks at the error state of the QFile. Parse therefore cannot tell a short read from a short file.

Take a journal of two pages, which is 100 + 2 * 4100 = 8300 bytes long, and a read that fails after 4200 bytes. Parse finds the magic, reads a count of 2, compares 4200 with 8300 and returns Partial. The comment there says what follows: a Partial journal is one that Recover deletes. The journal was in fact Whole, so the logbook keeps whatever mixture of old and new pages the cut Write left, and the means to repair it is gone.

The logbook side has a milder form of the same problem. file.read(PageSize) may also come back short on an error. The hash of a shorter header page does not match, so the journal is called Foreign with the reason that it was written for another file. No data is lost there, but the message sends the user in the wrong direction.

The smallest remedy would be to test journal.error() after readAll(). That would close the first hole, but JetFileIo::ReadAt already has the contract I want: it reads exactly the requested number of bytes, and any failure is a std::runtime_error ending with the system's reason. With NativeFile and ReadAt a short read cannot slip through, and Inspect uses the same file layer that Recover already uses for its writes. The files are opened in Mode::Read, which lets others read and write meanwhile.

Parse has to keep working on bytes in memory, because the fuzzer calls it directly. I do not want two copies of the rules that separate Partial, Foreign and Whole, so I move them into one function, Examine, which takes the journal's size and a source that delivers a piece at a given offset. Parse supplies a source that cuts pieces out of its QByteArray, and Inspect supplies one that calls ReadAt. The stored format stays as it is.

Examine reads the header, checks the magic and the size, and then reads one record of 4100 bytes at a time. Each record goes into the SHA-256 and its page is kept, so the bytes that are replayed are the very bytes that were hashed. A second pass over the file could in principle return something else. It also means that Inspect no longer holds the whole journal beside copies of its pages. Record offsets are computed in qint64, where the present loop uses int.

The journal hash must come out the same from both routes. It covers the first 68 bytes of the header, 32 zero bytes in place of its own field, and then the records. I put the header part into AddHeader, which JournalHash and Examine both call, so Seal and the check cannot drift apart.

The order of the verdicts matters too. The magic, the size and the hash still decide Partial first. Then come version and page size, the header page hash, the file sizes and finally the page numbers, with the same reasons. The pages move into the result only once all of them have passed, so a Foreign result carries none, as today.

With the two-page example and the same failure, Examine now gets the header, sees that the real size of 8300 bytes fits the count, reads the first record and asks for the 4100 bytes at offset 4200. ReadAt throws, and Inspect turns that into a message that names the journal and the logbook and says that the journal was left in place. A journal that really is 4200 bytes long still fails the size check and is Partial. Read-only opens go through Inspect as well, so CheckReadable also reports the failure. It probably lets a Partial journal pass today, in which case it would let a half-written logbook be read.

The second moment is the end of Recover. After the sync it closes the file, ignores what Close() returns and removes the journal. NativeFile documents that Close() is false when closing reports a late write error, so that result should count. I also read the logbook back before closing it, comparing its size with OldSize and its pages with the saved ones. This may be answered from the system's cache, so it is no proof about the disk, which remains the job of Sync. It does catch a file that does not hold what recovery believes it wrote. If page 1 was saved and the bytes at offset 4096 read back differently, the journal is removed today, whereas now Recover fails inside the existing try block and the journal stays for another attempt.

One trap in the read-back is a journal that names the same page twice. Nothing in the page checks refuses that, and the replay writes both in order, so the later one wins. Comparing every saved page with the file would then reject a recovery that succeeds today. CheckRestored therefore first collects the pages by number, letting later ones replace earlier ones, and compares only those.

Other edge cases are small. A logbook shorter than 4096 bytes still has just its existing bytes hashed, and for an empty one no read is attempted. A journal shorter than 100 bytes is Partial before anything is read from it. The two messages for files that cannot be opened keep their wording, but the system's reason in them now comes from NativeFile, so its phrasing may differ slightly on some systems. The additional reads should not disturb tests that stop the process at a numbered change, since JetCutPoint counts writes, truncations and deletions.

A test should pin down that Parse gives the same Kind, Reason and Pages as before for whole, truncated and foreign journals, and that Recover on a real file agrees with it. A whole journal with a repeated page number should recover to the later bytes and leave no journal behind. The read failure itself is harder to provoke without a faulty device, so the guarantee there rests on the contract of ReadAt, and its behaviour on a short read is worth checking alongside.

@@ -4,8 +4,9 @@
  * journal. Parse reverses this and sorts a journal into Partial, Foreign or Whole. Write and
  * Replace put a journal on disk through JetFileIo, header first and then the page records, so a
  * cut leaves a file that Parse calls Partial. Recover and CheckReadable go through Inspect, which
- * reads both files; Recover copies the saved pages back and truncates and syncs the logbook before
- * it deletes the journal.
+ * reads both files and fails when either cannot be read, so an unreadable journal never passes for
+ * a Partial one. Recover copies the saved pages back, truncates and syncs the logbook and reads it
+ * back before it deletes the journal.
  */
 #include "logbook/JetJournal.h"
 
@@ -14,11 +15,13 @@
 #include "platform/NativeFile.h"
 
 #include <QCryptographicHash>
-#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -57,23 +60,29 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// The hash of the journal, taken with its own field as zeros.
-QByteArray JournalHash(const QByteArray& bytes)
-{
-    // Hashing the bytes before the field, then 32 zero bytes in its place, then the rest gives the
-    // same value whether the field is filled or not, so Seal and Parse agree; the input must hold
-    // at least HeaderSize bytes.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// Adds the header at the start of `bytes` to the journal hash, with the hash's own field as zeros.
+void AddHeader(QCryptographicHash& hash, const QByteArray& bytes)
+{
+    // Hashing the bytes before the field, then 32 zero bytes in its place gives the same value
+    // whether the field is filled or not, so Seal and Examine agree; the input must hold at least
+    // HeaderSize bytes.
     hash.addData(QByteArrayView(bytes).first(JournalHashAt));
     hash.addData(QByteArray(HashSize, '\0'));
+}
+
+// The hash of the journal: its header (see AddHeader()), then its page records.
+QByteArray JournalHash(const QByteArray& bytes)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    AddHeader(hash, bytes);
     hash.addData(QByteArrayView(bytes).sliced(HeaderSize));
     return hash.result();
 }
 
 template <typename T> T Get(const QByteArray& bytes, int at)
 {
-    // Reads straight from the buffer with no bounds check, so Parse checks the size before it
-    // reads any field.
+    // Reads straight from the buffer with no bounds check, so Examine only passes it a complete
+    // header or a complete page record.
     return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
@@ -85,6 +94,34 @@
 QString JournalName(const QString& logbook)
 {
     return QStringLiteral("the journal \"%1\"").arg(JetJournal::PathFor(logbook));
+}
+
+qint64 SizeOf(const NativeFile& file)
+{
+    const qint64 size = file.Size();
+    if (size < 0)
+        Fail(QStringLiteral("cannot read its size: %1").arg(file.ErrorText()));
+    return size;
+}
+
+// Reads a logbook that was put back and fails unless it has its old size and its saved pages.
+void CheckRestored(const NativeFile& file, const JetJournal::Found& found)
+{
+    const qint64 size = SizeOf(file);
+    if (size != found.OldSize)
+        Fail(QStringLiteral("it has %1 bytes after it was put back, not %2")
+                 .arg(size)
+                 .arg(found.OldSize));
+    // Where a journal names a page twice, the later bytes were written last and are the ones that
+    // the logbook holds.
+    std::map<quint32, QByteArray> expected;
+    for (const JetJournalPage& page : found.Pages)
+        expected[page.Number] = page.Bytes;
+    for (const auto& [number, bytes] : expected) {
+        const QString what = QStringLiteral("page %1 of the logbook").arg(number);
+        if (JetFileIo::ReadAt(file, qint64(number) * PageSize, PageSize, what) != bytes)
+            Fail(QStringLiteral("%1 does not read back as it was saved").arg(what));
+    }
 }
 
 } // namespace
@@ -136,32 +173,56 @@
         bytes.replace(JournalHashAt, HashSize, JournalHash(bytes));
 }
 
-JetJournal::Found JetJournal::Parse(const QByteArray& bytes, const QByteArray& headerPage,
-                                    qint64 logbookSize)
-{
-    Found found;
+namespace {
+
+// Gives exactly `size` bytes of a journal from `at` on; throws when they cannot be read.
+using JournalSource = std::function<QByteArray(qint64 at, int size)>;
+
+// Sorts a journal of `size` bytes, taken piece by piece from `source`. What the source throws
+// passes through, so a journal that cannot be read never counts as Partial.
+JetJournal::Found Examine(qint64 size, const JournalSource& source, const QByteArray& headerPage,
+                          qint64 logbookSize)
+{
+    using State = JetJournal::State;
+    JetJournal::Found found;
     // Anything that fails the magic, size or hash checks is Partial: a journal cut off while it
     // was written, which Recover deletes.
     found.Kind = State::Partial;
-    if (bytes.size() < HeaderSize || std::memcmp(bytes.constData(), Magic, MagicSize) != 0)
-        return found;
-    const quint32 count = Get<quint32>(bytes, PageCountAt);
+    if (size < HeaderSize)
+        return found;
+    const QByteArray header = source(0, HeaderSize);
+    if (std::memcmp(header.constData(), Magic, MagicSize) != 0)
+        return found;
+    const quint32 count = Get<quint32>(header, PageCountAt);
     // Example: a count of 2 needs exactly 100 + 2 * 4100 = 8300 bytes, so a journal cut after its
     // first record has 4200 bytes and stays Partial.
-    if (quint64(bytes.size()) != HeaderSize + quint64(count) * RecordSize ||
-        bytes.mid(JournalHashAt, HashSize) != JournalHash(bytes))
+    if (quint64(size) != HeaderSize + quint64(count) * RecordSize)
+        return found;
+    // Each record is read once, for the hash and for its page, so the pages replayed are the very
+    // bytes that the hash vouches for.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    AddHeader(hash, header);
+    std::vector<JetJournalPage> pages;
+    pages.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        const QByteArray record = source(HeaderSize + qint64(i) * RecordSize, RecordSize);
+        hash.addData(record);
+        pages.push_back(JetJournalPage{Get<quint32>(record, 0), record.mid(PageNumberSize)});
+    }
+    if (header.mid(JournalHashAt, HashSize) != hash.result())
         return found;
 
     // From here on the journal is intact, so every remaining failure is Foreign, and the logbook
     // is left alone.
     found.Kind = State::Foreign;
-    const qint64 oldSize = qint64(Get<quint64>(bytes, OldSizeAt));
-    const qint64 newSize = qint64(Get<quint64>(bytes, NewSizeAt));
-    if (Get<quint32>(bytes, VersionAt) != Version || Get<quint32>(bytes, PageSizeAt) != PageSize) {
+    const qint64 oldSize = qint64(Get<quint64>(header, OldSizeAt));
+    const qint64 newSize = qint64(Get<quint64>(header, NewSizeAt));
+    if (Get<quint32>(header, VersionAt) != Version ||
+        Get<quint32>(header, PageSizeAt) != PageSize) {
         found.Reason = QStringLiteral("it is of another version of this program");
         return found;
     }
-    if (bytes.mid(HeaderHashAt, HashSize) != Hash(headerPage)) {
+    if (header.mid(HeaderHashAt, HashSize) != Hash(headerPage)) {
         found.Reason = QStringLiteral("it was written for another file");
         return found;
     }
@@ -174,23 +235,29 @@
                            .arg(logbookSize);
         return found;
     }
-    for (quint32 i = 0; i < count; ++i) {
-        const int at = HeaderSize + int(i) * RecordSize;
-        JetJournalPage page{Get<quint32>(bytes, at), bytes.mid(at + PageNumberSize, PageSize)};
+    for (const JetJournalPage& page : pages) {
         // Page 0 is refused, and so is any page that did not lie inside the old file; with oldSize
         // 8192, only page 1 passes.
         if (page.Number == 0 || qint64(page.Number) * PageSize >= oldSize) {
             found.Reason = QStringLiteral("it names page %1, outside the logbook").arg(page.Number);
-            // Drops the pages taken so far, so a Foreign result never carries pages.
-            found.Pages.clear();
             return found;
         }
-        found.Pages.push_back(std::move(page));
-    }
-    // Only here is the journal Whole, with its pages ready to be replayed.
+    }
+    // Only here is the journal Whole, with its pages ready to be replayed; a Foreign result never
+    // carries pages.
     found.Kind = State::Whole;
     found.OldSize = oldSize;
+    found.Pages = std::move(pages);
     return found;
+}
+
+} // namespace
+
+JetJournal::Found JetJournal::Parse(const QByteArray& bytes, const QByteArray& headerPage,
+                                    qint64 logbookSize)
+{
+    const auto source = [&bytes](qint64 at, int size) { return bytes.mid(at, size); };
+    return Examine(bytes.size(), source, headerPage, logbookSize);
 }
 
 void JetJournal::Write(const QString& logbook, const QByteArray& journal)
@@ -287,17 +354,39 @@
     const QString path = PathFor(logbook);
     if (!QFileInfo::exists(path) || !QFileInfo::exists(logbook))
         return {}; // a missing logbook is reported by whoever opens it
-    QFile journal(path);
-    if (!journal.open(QIODevice::ReadOnly))
+    NativeFile journal;
+    if (!journal.Open(path, NativeFile::Mode::Read))
         Fail(QStringLiteral("Cannot read the journal \"%1\" of the logbook \"%2\": %3")
-                 .arg(path, logbook, journal.errorString()));
-    const QByteArray bytes = journal.readAll();
-    QFile file(logbook);
-    if (!file.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("Cannot open the logbook %1: %2").arg(logbook, file.errorString()));
-    // The first PageSize bytes are the header page whose hash Parse compares; a logbook shorter
-    // than that has fewer bytes hashed.
-    return Parse(bytes, file.read(PageSize), file.size());
+                 .arg(path, logbook, journal.ErrorText()));
+    NativeFile file;
+    if (!file.Open(logbook, NativeFile::Mode::Read))
+        Fail(QStringLiteral("Cannot open the logbook %1: %2").arg(logbook, file.ErrorText()));
+    qint64 logbookSize = 0;
+    QByteArray headerPage;
+    try {
+        logbookSize = SizeOf(file);
+        // The first PageSize bytes are the header page whose hash Examine compares; a logbook
+        // shorter than that has fewer bytes hashed.
+        if (logbookSize > 0)
+            headerPage = JetFileIo::ReadAt(file, 0, int(std::min<qint64>(logbookSize, PageSize)),
+                                           QStringLiteral("its first page"));
+    } catch (const std::runtime_error& e) {
+        Fail(QStringLiteral("Cannot read the logbook %1: %2")
+                 .arg(logbook, QString::fromUtf8(e.what())));
+    }
+    try {
+        // ReadAt gives all the bytes asked for or throws, so a failed read is not taken for the
+        // end of a journal that was cut off.
+        const auto source = [&journal](qint64 at, int size) {
+            return JetFileIo::ReadAt(journal, at, size,
+                                     QStringLiteral("its bytes from %1 on").arg(at));
+        };
+        return Examine(SizeOf(journal), source, headerPage, logbookSize);
+    } catch (const std::runtime_error& e) {
+        Fail(QStringLiteral("Cannot read the journal \"%1\" of the logbook \"%2\": %3; the "
+                            "journal was left in place")
+                 .arg(path, logbook, QString::fromUtf8(e.what())));
+    }
 }
 
 QStringList JetJournal::Recover(const QString& logbook)
@@ -332,9 +421,12 @@
         // Truncating to OldSize drops any pages the cut Write appended past the old end.
         JetFileIo::Truncate(file, found.OldSize, what);
         JetFileIo::Sync(file, what);
-        file.Close();
-        // The journal is deleted only after the restored logbook is synced, so a cut before this
-        // point leaves it Whole and the next Recover replays it again.
+        CheckRestored(file, found);
+        if (!file.Close())
+            Fail(QStringLiteral("cannot close it: %1").arg(file.ErrorText()));
+        // The journal is the only copy of the saved pages. It is deleted only after the restored
+        // logbook is synced, read back and closed, so a cut before this point leaves it Whole and
+        // the next Recover replays it again.
         Remove(logbook);
     } catch (const std::runtime_error& e) {
         // On failure the journal stays in place, so recovery can be tried again.
